The end-to-end tests barely check which window vextrel picks. The killed-client test accepts any number as the window id, the second Ctrl-C test accepts any first line, and the resize test ignores the id. Pin the exact window in those three tests. Also cover a process with several windows on a real display: the topmost ordinary one should be chosen, and dialogs, utility, hidden, untitled or unmapped windows should be passed over. If those are all the process has, the run should fail as it does for an unknown process. Recording the wrong window would otherwise go unnoticed.

The first thing vextrel prints is the window it chose, in the form "fenêtre xclock : hwnd " followed by an id. Three tests have that line within reach and do not hold it to the right value. The killed-client test matches the id with [0-9]+. The second Ctrl-C test only asks that some line arrives within 15 s. The resize test only looks for "erreur None\n" in the output.

Take the killed-client test with fenetre_ equal to 2097162 as an example. If vextrel printed "hwnd 7", the present pattern would still match, because 7 is a sequence of digits. With the id built into the pattern through std::to_string(*fenetre_), "hwnd 7" fails and only "hwnd 2097162" is accepted. The rest of the pattern, meaning the non-zero byte count, the 4 s duration, "erreur None" and the quoted path, keeps its meaning.

The second Ctrl-C test has the same gap in a stronger form. ASSERT_TRUE(sortie.ligne(15s)) passes on an optional that holds any text at all, even an empty line. Comparing that optional with the full window line still fails when nothing arrives, since an empty optional never equals a string. It also fails when the line names another window. I keep it an ASSERT, because sending SIGINT makes no sense if the recording has not started as expected.

Tighter checks on these tests are not enough, because the resize test creates a single window of its own and so leaves vextrel nothing to choose between. The lookup does have rules: windows are enumerated topmost first, and only those that are visible, not owned, not tool windows, not hidden and titled are candidates. The first candidate whose executable matches wins. To exercise those rules on a real server, one process needs several windows.

The resize test already shows how to get them. It opens a connection to the private display, creates a window from the test's own process, and passes that process's executable name to vextrel. Launching extra clients such as a second xclock would not help much, because I could not choose their properties or their stacking. Windows made by the test itself can carry exactly the properties I want.

I therefore move the window creation out of the resize test into creer_fenetre, which returns an unmapped red 320x240 window titled "essai". Position, size, colour and title are the values the resize test uses now, and that test still maps and flushes by itself. Leaving the mapping to the caller matters, because a window's properties can then be set before it appears.

The secondary windows are each an ordinary window with a single difference. One has WM_TRANSIENT_FOR pointing at the main window, one has the utility window type, one has the hidden state, one has its WM_NAME deleted, and one is never mapped. With only one reason each to be rejected, a rule that stops working lets exactly one of them through. The printed id would then differ from the expected one.

Stacking is what gives the test its force. The X server places a newly created window above its siblings, so creating the main window first puts all the others over it. Suppose the main window is 6291456 and the dialog is 6291457. If the owned-window rule were lost and the others held, the dialog would be printed, because it is above the main window. With the rules intact, the expected text contains "hwnd 6291456". Had the main window been on top, the test would pass even with every filter gone.

Two ordinary windows need a case of their own. The one created second is on top, so it must be chosen first. Raising the first one with XCB_STACK_MODE_ABOVE and running again must then select the first. Checking both directions rules out a lookup that merely takes the newest window or the highest id, which a single run could not tell apart from a lookup that respects stacking.

The remaining case is a process that has only unsuitable windows. There the main window is created but never mapped, and the secondary ones are present. No candidate remains, so I expect what an unknown process gives: status 101, nothing on standard output, "fenêtre du processus introuvable\n" on standard error and no file. Falling back to a dialog or a hidden window would be a failure here.

The runs in the first two of these cases use a duration of 0. The question is only which window was picked, and a zero-second run answers it with a fixed text: the window line, then "octets : 0 · durée 0s · erreur None", then "fichier : None". That makes an exact comparison possible and keeps ffprobe out of it. It also avoids checking pixels of overlapping windows, which is a different subject.

Synchronisation needs some care. xcb_flush only sends the requests, and vextrel connects separately, so it could look before the server has handled them. Waiting for a window with attendre_fenetre would not prove that the other windows are ready, and it cannot serve the case where no window qualifies. A round trip with xcb_get_input_focus does the job: its reply arrives once the earlier requests on that connection have been processed. The reply is allocated by xcb, so it is released with std::free, which calls for the cstdlib header. A missing reply fails the test, so a lost connection is not mistaken for a wrong choice.

The resize test gets the id check as well, since it knows both nous and f. Its output must start with "fenêtre " plus nous plus " : hwnd " plus the id of f and a line feed. I read the output file once into a string and keep the existing search for "erreur None\n" on that string. If another window were picked, the failure would then name it directly.

Nothing in the program has to change, because these expectations follow from its lookup rules and from the texts that the tests already rely on. What the new cases pin down is the choice itself: the exact id, the effect of stacking, and the refusal when nothing suitable exists. The two runs of the stacking case go through one checking function, so I put a SCOPED_TRACE around each to tell which of them failed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -155,7 +156,8 @@
     EXPECT_EQ(*statut, 0);
     const std::string sortie = essai::lire_fichier(dossier_ + "/sortie");
     // The wait still runs its four seconds; the closed window is not an error.
-    EXPECT_TRUE(std::regex_match(sortie, std::regex("fenêtre xclock : hwnd [0-9]+\noctets : [1-9][0-9]* · durée 4s · "
+    EXPECT_TRUE(std::regex_match(sortie, std::regex("fenêtre xclock : hwnd " + std::to_string(*fenetre_) +
+                                                    "\noctets : [1-9][0-9]* · durée 4s · "
                                                     "erreur None\nfichier : Some\\(\".*\"\\)\n")))
         << sortie;
     const Probe probe = sonder(chemin);
@@ -285,7 +287,7 @@
     // No error file here, so standard error goes to /dev/null.
     auto p = essai::Processus::lancer({vextrel, "xclock", "10", chemin}, affichage(), sortie.chemin());
     ASSERT_TRUE(p);
-    ASSERT_TRUE(sortie.ligne(15s));
+    ASSERT_EQ(sortie.ligne(15s), "fenêtre xclock : hwnd " + std::to_string(*fenetre_));
     std::this_thread::sleep_for(1s);
     p->signaler(SIGINT);
     // The summary is out: the file is being finished (at least the 120 ms drain pause).
@@ -312,6 +314,68 @@
     EXPECT_FALSE(std::filesystem::exists(dossier_ + "/x.mkv"));
 }
 
+// An ordinary top-level window of this test's own process: 320x240, red, titled. It is left
+// unmapped, so that its properties can be changed before it appears.
+xcb_window_t creer_fenetre(const capture::ConnexionX11& connexion) {
+    xcb_connection_t* c = connexion.get();
+    const xcb_window_t f = xcb_generate_id(c);
+    // A 0xFF0000 background pixel shows as red on the 24-bit Xvfb screen.
+    const std::uint32_t rouge[] = {0xFF0000};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, f, connexion.racine(), 300, 300, 320, 240, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, rouge);
+    const std::string titre = "essai";
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, f, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(titre.size()), titre.data());
+    return f;
+}
+
+// Sets a property of `f` that holds a single atom, both given by name.
+void poser_atome(const capture::ConnexionX11& connexion, xcb_window_t f, const char* propriete, const char* valeur) {
+    xcb_connection_t* c = connexion.get();
+    const std::uint32_t a = capture::atome(c, valeur);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, f, capture::atome(c, propriete), XCB_ATOM_ATOM, 32, 1, &a);
+}
+
+// Windows the lookup must pass over, each an ordinary window but for one trait. A new window is
+// stacked on top, so they all lie above `principale`.
+void creer_fenetres_secondaires(const capture::ConnexionX11& connexion, xcb_window_t principale) {
+    xcb_connection_t* c = connexion.get();
+    const xcb_window_t dialogue = creer_fenetre(connexion);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, dialogue, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
+                        &principale);
+    const xcb_window_t outil = creer_fenetre(connexion);
+    poser_atome(connexion, outil, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY");
+    const xcb_window_t masquee = creer_fenetre(connexion);
+    poser_atome(connexion, masquee, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
+    const xcb_window_t sans_titre = creer_fenetre(connexion);
+    xcb_delete_property(c, sans_titre, XCB_ATOM_WM_NAME);
+    for (const xcb_window_t f : {dialogue, outil, masquee, sans_titre}) {
+        xcb_map_window(c, f);
+    }
+    // The last one is never mapped.
+    creer_fenetre(connexion);
+}
+
+// A round trip: once the reply is here, the server has handled every earlier request of this
+// connection, and another client sees the result. False when the server does not answer.
+bool synchroniser(const capture::ConnexionX11& connexion) {
+    xcb_connection_t* c = connexion.get();
+    xcb_get_input_focus_reply_t* reponse = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool recue = reponse != nullptr;
+    std::free(reponse);
+    return recue;
+}
+
+// Runs vextrel for zero seconds on this test's own executable name: the window it picked is
+// printed and nothing is recorded.
+void verifier_choix(const std::string& affichage, const std::string& chemin, xcb_window_t attendue) {
+    const std::string nous = vextrel::executable_du_processus(static_cast<std::uint32_t>(getpid()));
+    const Execution e = essai::executer({vextrel, nous, "0", chemin}, affichage, 30s);
+    ASSERT_EQ(e.statut, 0) << e.erreurs;
+    EXPECT_EQ(e.sortie, "fenêtre " + nous + " : hwnd " + std::to_string(attendue) +
+                            "\noctets : 0 · durée 0s · erreur None\nfichier : None\n");
+}
+
 // Colour (R, G, B) at the centre of frame `n`, decoded by ffmpeg.
 std::optional<std::array<int, 3>> couleur_au_centre(const std::string& chemin, int n) {
     // select picks frame n by index; crop keeps the 2x2 pixels starting at 639,359, around the
@@ -341,14 +405,7 @@
     auto connexion = capture::ConnexionX11::ouvrir(affichage().c_str());
     ASSERT_TRUE(connexion);
     xcb_connection_t* c = connexion->get();
-    const xcb_window_t f = xcb_generate_id(c);
-    // A 0xFF0000 background pixel shows as red on the 24-bit Xvfb screen.
-    const std::uint32_t rouge[] = {0xFF0000};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, f, connexion->racine(), 300, 300, 320, 240, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, rouge);
-    const std::string titre = "essai";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, f, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(titre.size()), titre.data());
+    const xcb_window_t f = creer_fenetre(*connexion);
     xcb_map_window(c, f);
     xcb_flush(c);
     // vextrel is given the test's own executable name, resolved the same way attendre_fenetre
@@ -374,7 +431,10 @@
     ASSERT_TRUE(statut);
     EXPECT_EQ(*statut, 0) << essai::lire_fichier(dossier_ + "/erreurs");
     // The resize must not end the recording with an error.
-    EXPECT_NE(essai::lire_fichier(dossier_ + "/sortie").find("erreur None\n"), std::string::npos);
+    const std::string sortie = essai::lire_fichier(dossier_ + "/sortie");
+    EXPECT_NE(sortie.find("erreur None\n"), std::string::npos);
+    // The recorded window is the one made above.
+    EXPECT_TRUE(sortie.starts_with("fenêtre " + nous + " : hwnd " + std::to_string(f) + "\n")) << sortie;
 
     const Probe probe = sonder(chemin);
     EXPECT_EQ(probe.largeur, 1280);
@@ -385,6 +445,57 @@
     attendre_couleur(couleur_au_centre(chemin, probe.images - 1), {0, 255, 0});
 }
 
+TEST_F(Enregistrement, FenetresSecondairesAuDessusSontIgnorees) {
+    auto connexion = capture::ConnexionX11::ouvrir(affichage().c_str());
+    ASSERT_TRUE(connexion);
+    // The main window comes first and so lies at the bottom: any filter that lets a window
+    // through changes the printed id.
+    const xcb_window_t principale = creer_fenetre(*connexion);
+    xcb_map_window(connexion->get(), principale);
+    creer_fenetres_secondaires(*connexion, principale);
+    ASSERT_TRUE(synchroniser(*connexion));
+    verifier_choix(affichage(), dossier_ + "/principale.mkv", principale);
+}
+
+TEST_F(Enregistrement, FenetreDuDessusEstChoisie) {
+    auto connexion = capture::ConnexionX11::ouvrir(affichage().c_str());
+    ASSERT_TRUE(connexion);
+    xcb_connection_t* c = connexion->get();
+    const xcb_window_t premiere = creer_fenetre(*connexion);
+    const xcb_window_t seconde = creer_fenetre(*connexion);
+    xcb_map_window(c, premiere);
+    xcb_map_window(c, seconde);
+    ASSERT_TRUE(synchroniser(*connexion));
+    {
+        SCOPED_TRACE("second window on top");
+        verifier_choix(affichage(), dossier_ + "/dessus.mkv", seconde);
+    }
+    // Raising the older window changes the choice: stacking decides, not age or id.
+    const std::uint32_t dessus[] = {XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(c, premiere, XCB_CONFIG_WINDOW_STACK_MODE, dessus);
+    ASSERT_TRUE(synchroniser(*connexion));
+    {
+        SCOPED_TRACE("first window raised");
+        verifier_choix(affichage(), dossier_ + "/dessus.mkv", premiere);
+    }
+}
+
+TEST_F(Enregistrement, SeulesFenetresSecondairesSort101) {
+    auto connexion = capture::ConnexionX11::ouvrir(affichage().c_str());
+    ASSERT_TRUE(connexion);
+    // The main window is never mapped, so no window of this process qualifies.
+    const xcb_window_t principale = creer_fenetre(*connexion);
+    creer_fenetres_secondaires(*connexion, principale);
+    ASSERT_TRUE(synchroniser(*connexion));
+    const std::string nous = vextrel::executable_du_processus(static_cast<std::uint32_t>(getpid()));
+    const std::string chemin = dossier_ + "/aucune.mkv";
+    const Execution e = essai::executer({vextrel, nous, "1", chemin}, affichage(), 30s);
+    EXPECT_EQ(e.statut, 101);
+    EXPECT_EQ(e.sortie, "");
+    EXPECT_EQ(e.erreurs, "fenêtre du processus introuvable\n");
+    EXPECT_FALSE(std::filesystem::exists(chemin));
+}
+
 TEST(Arguments, SansArgumentSort101AvecLUsage) {
     const Execution e = essai::executer({vextrel}, "");
     // Missing arguments give the usage line on standard error and status 101.
